When the graphics system cannot convert the window points or refuses the rotation axis or angle, ZOpCameraOrbitTurntable still turns the camera, about a wrong axis or with undefined values. In those cases the camera should keep its view, and a wheel event should still count as handled.

In OnMouseWheel the tilt axis comes from converting two "local window" points to world space and subtracting them, but the result of ZC_Compute_Coordinates is ignored. That function returns false on failure and leaves its output unchanged, so the affected point stays at (0, 0, 0). In RotateAroundAxis, R is an uninitialised array. ZC_Compute_Offaxis_Rotation also leaves its output unchanged when it refuses a zero axis or a NaN value, and the indeterminate contents of R then go straight into ZC_Compute_Matrix_Product.

Suppose the origin converts to (2, 0, 5) and the second conversion fails. Today d is (0, 0, 0) minus (2, 0, 5), that is (-2, 0, -5), which looks like a valid direction but is only a negated position. With the return values checked, the handler leaves before d is computed. If both conversions fail today, d is the zero vector, normalising keeps it zero, and the rotation is refused with R still unset. If R holds the identity before the call, a refused axis of (0, 0, 0) turns nothing: a camera at (10, 0, 5) stays there, apart from possible rounding in the translations to the centre and back.

I start R from the identity instead of testing the axis length myself. The graphics system decides what counts as degenerate, and a threshold of my own could disagree with it. The call is still made, so its error report is kept, and the drag is protected as well as the wheel. The identity alone is not enough for the wheel, though, because a single failed conversion can produce a non-zero axis that no later check would reject. That is why the conversions need their own test.

On a failed conversion the wheel handler returns 999, because the header promises that value always and dispatch stops at it; any other value could let another listener zoom instead. The early return also skips the redraw, which is right because the camera has not moved. The OpenKey guard should close the scene segment on that path too. If the first conversion fails, the second is not attempted, so only one failure is reported. A test should pin down that a refused axis leaves the camera within tolerance of where it was, that a failed conversion returns 999 with the camera unchanged, and that an ordinary wheel step tilts as before.

@@ -43,6 +43,10 @@
   const ZPoint P = camera.position, T = camera.target, U = camera.up_vector;
   const ZPoint C = m_bCenterSet ? m_Center : T;
   float R[16], there[16], back[16], turned[16], full[16];
+  // A refused axis or angle (a zero axis, a NaN) is reported by the rotation call, which then leaves
+  // R as it finds it. Starting from the identity, such a call turns nothing instead of sending the
+  // camera through undefined values.
+  ZC_Compute_Identity_Matrix(R);
   ZC_Compute_Offaxis_Rotation(axis.x, axis.y, axis.z, angle, R);
   ZC_Compute_Translation_Matrix(-C.x, -C.y, -C.z, there);
   ZC_Compute_Translation_Matrix(C.x, C.y, C.z, back);
@@ -106,8 +110,13 @@
     OpenKey scene(m_pView->GetSceneKey());
     const ZPoint origin(0, 0, 0), right(1, 0, 0);
     ZPoint a, b;
-    ZC_Compute_Coordinates(".", "local window", &origin.x, "world", &a.x);
-    ZC_Compute_Coordinates(".", "local window", &right.x, "world", &b.x);
+    // A failed conversion leaves its point at (0, 0, 0), and the difference below could then be a
+    // position passed off as a direction. The camera stays as it is, but the event still counts as
+    // handled, so that no later listener zooms instead.
+    if (!ZC_Compute_Coordinates(".", "local window", &origin.x, "world", &a.x) ||
+        !ZC_Compute_Coordinates(".", "local window", &right.x, "world", &b.x)) {
+      return 999;
+    }
     // Subtracting the two converted points cancels the camera's offset and leaves the window's X
     // direction in world space.
     const ZPoint d = b - a;
